While input waits, either behind a modal window that is closing or behind a key the screen reader is being asked about, each mouse move and each touch movement is kept separately. Once the wait is over, they are all replayed, so the program works through positions the pointer has long left before it reaches the click or key that follows. Consecutive waiting movements that differ only in position and time should count as one, with the latest position kept. Presses, releases, keys and the order of the rest must stay as they are. Intermediate positions need not reach the windows.

While `angehalten > 0` or `gefragt_wird` holds, `sendEvent` takes a copy of every input event that `Kopie` can copy and appends it to `wartend`. The append is unconditional, so a mouse move gets its own entry just as a click does. For clicks and keys that is right, because each of them means something by itself. For a move it is wasteful, because the next move with the same buttons held makes the previous position obsolete.

The wait is not always a brief one. The screen reader may take up to a tenth of a second to answer about a key, and it is asked about each key in turn. A mouse reporting a thousand times a second can therefore produce around a hundred moves behind a single key. Input that waits behind several keys probably also passes through `wartend` more than once, since the next key starts a new question. Shortening the run when it first waits saves work on each later pass as well.

Take a key the screen reader is being asked about, followed by moves to (10,10), (20,10) and (30,10) and then a left press at (30,10). At present `wartend` holds five entries: the key, three moves and the press. With the new rule the second move replaces the first and the third replaces the second, so three entries remain: the key, the move to (30,10) and the press. The press still finds the pointer where it was when the player clicked.

The rule must compare a new event with the last waiting one and nothing earlier. Suppose the input is a move to (10,10), a press, moves to (20,10) and (40,10), and a release. The move before the press has to stay, because the press lies between it and the later moves, and merging across the press would change what was pressed where. Only the two moves during the drag collapse, so five entries become four. Looking at `wartend.back()` alone guarantees this without any search, and it keeps the relative order of everything else.

Two events may merge only if nothing but position and time tells them apart as far as the program is concerned. For the mouse I require `QEvent::MouseMove` on both sides, the same `buttons` and the same `source`. Both kinds of pointer event also need the same window, device and modifiers. A move with Shift held therefore does not swallow one without it, and a move into another window stays separate from the last one in the old window. Moves over a window frame have a different `buttonType` and continue to wait one by one, which is harmless.

Touch needs a stricter test, because a `QEvent::TouchUpdate` can also carry a finger that has just been pressed or lifted while others stay down. Replacing such an update would lose the press or the release. I therefore compare the points pairwise with `std::equal` and accept the pair only when the ids match and each point is `QEventPoint::State::Updated` in both events. The four-iterator form also returns false when the number of fingers differs. An update with a stationary finger stays separate, which costs an entry but loses nothing.

I considered leaving out moves altogether while input waits, which would be shorter. That would lose the final position, and a drag could then end without the window having seen the pointer arrive. I also considered thinning the run in `Gibfrei`, just before the events go back to Qt. The list would then still grow during the wait, and the thinning would need a loop of its own, whereas replacing the last entry on arrival needs only one comparison.

Wheel and key events stay out of this on purpose. A wheel event carries a distance, so dropping one would scroll less, and summing them raises questions about phases that this change need not answer. Repeated keys each count, for instance in a text field. There is also a pointer to consider: `Frage` keeps the address of the key that is being asked about, so that entry must not be replaced. Because only mouse and touch events can ever be superseded, the key is safe without a special check.

The visible consequence is that a window no longer receives the intermediate positions of a movement made during a wait. A widget that draws a freehand line would notice this, but ordinary hovering and dragging look at the current position. A drag that moves away and returns to its starting point within one wait may also no longer start. Qt itself can compress high-frequency pointer events in the same spirit, so widgets should not rely on seeing every position. Outside a wait the branch is not entered, and moves go through singly.

A test can call `Eingabefolge::Anhalten()`, send several moves and a click, call `Eingabefolge::Fortsetzen()` and check that the widget sees one move at the last position and then the click. A second case should put a press between two moves and expect both moves to arrive. A third should change a modifier between two moves and again expect both. For touch, an update that brings a second finger down must survive alongside its neighbours.

@@ -4,6 +4,7 @@
 #include "ui/Plattform.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -52,6 +53,50 @@
     }
 }
 
+// Whether two inputs come from the same device to the same window, with the same
+// modifier keys held.
+bool Gleichartig(const Fenstersystem::InputEvent& A, const Fenstersystem::InputEvent& B)
+{
+    return A.window == B.window && A.device == B.device && A.modifiers == B.modifiers;
+}
+
+bool MausUeberholt(const Fenstersystem::MouseEvent& Alt, const Fenstersystem::MouseEvent& Neu)
+{
+    return Alt.buttonType == QEvent::MouseMove && Neu.buttonType == QEvent::MouseMove
+        && Alt.buttons == Neu.buttons && Alt.source == Neu.source && Gleichartig(Alt, Neu);
+}
+
+// An update can also bring a finger down or lift one while others stay; only one that
+// moves the same fingers and does nothing else makes the one before it obsolete.
+bool FingerUeberholt(const Fenstersystem::TouchEvent& Alt, const Fenstersystem::TouchEvent& Neu)
+{
+    return Alt.touchType == QEvent::TouchUpdate && Neu.touchType == QEvent::TouchUpdate
+        && Gleichartig(Alt, Neu)
+        && std::equal(Alt.points.begin(), Alt.points.end(), Neu.points.begin(), Neu.points.end(),
+                      [](const QEventPoint& A, const QEventPoint& B) {
+                          return A.id() == B.id() && A.state() == QEventPoint::State::Updated
+                              && B.state() == QEventPoint::State::Updated;
+                      });
+}
+
+// Whether Neu, coming right behind Alt, carries on the same movement, so that Alt's
+// position no longer matters.
+bool Ueberholt(const Ereignis& Alt, const Ereignis& Neu)
+{
+    if (Alt.type != Neu.type)
+        return false;
+    switch (Neu.type) {
+    case Fenstersystem::Mouse:
+        return MausUeberholt(static_cast<const Fenstersystem::MouseEvent&>(Alt),
+                             static_cast<const Fenstersystem::MouseEvent&>(Neu));
+    case Fenstersystem::Touch:
+        return FingerUeberholt(static_cast<const Fenstersystem::TouchEvent&>(Alt),
+                               static_cast<const Fenstersystem::TouchEvent&>(Neu));
+    default:
+        return false;
+    }
+}
+
 // Qt's bridge to a Linux screen reader takes each key as Qt sends it, asks the screen
 // reader about it once more and hands it back later, behind whatever input came in the
 // meantime, to a window that may have closed by then. A key the program has asked about
@@ -91,7 +136,7 @@
             return true;
         if (E->type & Fenstersystem::UserInputEvent && (angehalten > 0 || gefragt_wird))
             if (auto K = Kopie(*E)) {
-                wartend.push_back(std::move(K));
+                StelleAn(std::move(K));
                 return true;
             }
         if (E->type != Fenstersystem::Key)
@@ -121,6 +166,16 @@
         return Genommen;
     }
 
+    // Of a movement only the latest position waits. The key the screen reader is being
+    // asked about is no movement, so it is never replaced and its address stays good.
+    void StelleAn(std::unique_ptr<Ereignis> E)
+    {
+        if (!wartend.empty() && Ueberholt(*wartend.back(), *E))
+            wartend.back() = std::move(E);
+        else
+            wartend.push_back(std::move(E));
+    }
+
     // Behind the key the screen reader is asked about, everything waits: the key acts,
     // or is dropped when the screen reader takes it, and then the rest in order.
     bool Frage(const Fenstersystem::KeyEvent& Taste)
@@ -161,6 +216,7 @@
 
     int angehalten = 0;
     bool gefragt_wird = false;
+    // In the order it came, each run of moves shortened to its last one.
     std::vector<std::unique_ptr<Ereignis>> wartend;
     // Keys on their way back that the screen reader has been asked about.
     std::vector<const Ereignis*> gefragt;
